In a compare run, each check made before anything runs reports its own refusal. The step that finds something wrong tells the message on standard error and hands back an exit status, so the same refusal call is repeated throughout the checks of the roots, the filter, the record and the report file. This buries the conditions being checked and mixes deciding with reporting. The checks should only decide what is wrong, and the refusal should be told where the run is driven. Messages, their order and the exit status must stay exactly as they are.

The steps that come before a compare run are `CheckRoots`, `PrepareFilter` and `PrepareOutputs`, the last of which calls `PrepareRecord` and `PrepareReportFile`. Today each of them returns `std::optional<int>`, where the integer is the exit status of a refusal. To produce that integer, each step except `PrepareOutputs`, which passes on what the two it calls return, calls `Refuse(console, ...)` itself, which writes the message to standard error and returns the status. `RunCompare` then only forwards the number with `return *refused`.

The result is thirteen calls to `Refuse` in these steps. Most of them are pure conversion: `TakeRoot`, `ResolveRoot`, `CheckRootPair`, `BuildFilter`, `PlaceOutput` and `RefuseShownUnderRoots` already return an `std::optional<std::string>` holding the complaint. The step unpacks that string, has it printed, and wraps the returned status in another optional. The type also says little, because an `std::optional<int>` coming out of `CheckRoots` does not tell a reader that a message has already gone to the terminal as a side effect.

The helpers already use the convention I want: a complaint, or nothing. I let the five steps use it too, so they return `std::optional<std::string>`, and `RunCompare` calls `Refuse` for whichever step complains. The status then comes from one level, next to the code that returns it to its caller.

I considered keeping `std::optional<int>` and adding a small member that turns an optional complaint into an optional status. That would shorten some lines, but every step would still print as a side effect, and there would be one more name to learn. I also considered merging the creation of the record's file and the report's file, since both call `CreateOutputFile` and then `RefuseShownUnderRoots`. The record has a regular-file check between naming and creating, and a shared function would need the path, the handle, the message lead and the `record` flag as parameters. That is a separate question, and I leave it alone.

With the new return type several bodies get simpler. `PrepareFilter` becomes a plain return of what `BuildFilter` gives. `CheckRoots` ends by returning the result of `CheckRootPair`, and both file steps end by returning the result of `RefuseShownUnderRoots`. In each of these places the old code tested the optional, refused, and otherwise returned `std::nullopt`, so returning the helper's own optional expresses the same two outcomes. In `PrepareOutputs`, the report branch can return `PrepareReportFile()` directly, because nothing follows it.

As a first example, take `--record` naming a path where a folder already stands. `PrepareRecord` looks it up, finds a kind other than `File`, and today passes `cannot` plus `t.cli_not_regular_file_note` to `Refuse`; the status travels up through `PrepareOutputs` to `RunCompare`. Under the new lines the same concatenated string is returned, `PrepareOutputs` passes it up as `bad`, and `RunCompare` calls `Refuse(console, *bad)`. The user reads the same text, and the status is still whatever `Refuse` returns, which is 2 for a run that was never started.

As a second example, take a record and a report that both resolve to `/out/a.txt`. The record's file is prepared first, then `PrepareReportFile` sees that `out_path == record_path`. Today it refuses there with `t.cli_same_file_lead` followed by the quoted path. Afterwards it returns exactly that string, and `RunCompare` tells it. The comparison of the two paths and its place after `PlaceOutput` do not move.

The timing of the message deserves a check, because it is now printed after the step has returned. In the second example `record_file` already holds a temporary file. It is assigned to a name that outlives the step, and the `CompareRun` object is a local of `RunCompare`. The `return Refuse(console, *bad)` expression is evaluated before that local is destroyed, so the message still comes out before the object's files are cleaned up. No other step runs between the complaint and its printing, so the order of what the user sees does not change either.

Lifetimes are safe as well. The complaints are owned strings, including the ones built from `cannot` and the local `error`, so nothing refers to a local after the step returns. `Refuse` takes a `std::string_view`, and the string it views lives in `bad` for the whole `if` statement. The one message that needs a conversion is `t.cli_no_sha256`, which is probably a string view like its neighbours in the catalogue. I construct a `std::string` from it explicitly, since a view does not convert implicitly.

The comment above `CompareRun` says that each step gives the refusal's exit status, or nothing. That becomes false, so it has to say that a step gives its complaint and that the caller tells it. I also put a short comment over the three public declarations, because a caller that dropped the returned string would now exit without a word, whereas before the message had already been printed. `RunCompare` is a short driver, and having its three preparation calls read alike makes such an omission easy to notice.

For callers outside, nothing changes: `RunCli` keeps its signature, and the steps are members of a class local to this source file. `RunVerify` does not depend on these return types, as it is declared separately and returns its own status.

The tests drive `RunCli` through a fake `CliEnv`, which is the right level for this. They should pin one refusal from each step: a root that is not a folder, an unreadable `--exclude-from` file, a record path that is a folder, and a report with the same path as the record. Each case should check that status 2 comes back, that the message appears on standard error exactly once, and that no report is written. The "exactly once" check matters most, since the plausible mistake here is a step that still prints while its caller prints too.

@@ -55,7 +55,7 @@
 
 // One compare run of the command line, in the order it goes: the roots,
 // the filter and the outputs checked before anything runs (each step gives
-// the refusal's exit status, or nothing), the engine built and run, the
+// its complaint, told by the caller, or nothing), the engine built and run, the
 // record, the report or the JSON summary and the summaries written, and the
 // exit status.
 class CompareRun {
@@ -68,9 +68,11 @@
         ja(console.Japanese()),
         t(TextsOf(ja)) {}
 
-  std::optional<int> CheckRoots();
-  std::optional<int> PrepareFilter();
-  std::optional<int> PrepareOutputs();
+  // The checks before the run, in this order. Each gives the complaint to
+  // refuse the run with, or nothing; telling it is left to the caller.
+  std::optional<std::string> CheckRoots();
+  std::optional<std::string> PrepareFilter();
+  std::optional<std::string> PrepareOutputs();
   void BuildEngine();
   void Run();
   void WriteRecord();
@@ -84,8 +86,8 @@
   // be written is not started. Inside a root it would be walked itself, and
   // perhaps deleted; so would the record.
   Roots Outside() const { return {{roots[0], roots[1]}, {&*ids[0], &*ids[1]}}; }
-  std::optional<int> PrepareRecord();
-  std::optional<int> PrepareReportFile();
+  std::optional<std::string> PrepareRecord();
+  std::optional<std::string> PrepareReportFile();
   // What a second Ctrl+C says as it ends the program at once.
   void SetHardInterruptMessage();
 
@@ -127,32 +129,26 @@
   bool record_failed = false;
 };
 
-std::optional<int> CompareRun::CheckRoots() {
+std::optional<std::string> CompareRun::CheckRoots() {
   for (int k = 0; k < 2; ++k) {
     if (auto bad = TakeRoot(env, t, o.roots[static_cast<std::size_t>(k)], roots[k]))
-      return Refuse(console, *bad);
+      return bad;
   }
   for (int k = 0; k < 2; ++k) {
-    if (auto bad = ResolveRoot(fs, t, roots[k], ids[k])) return Refuse(console, *bad);
+    if (auto bad = ResolveRoot(fs, t, roots[k], ids[k])) return bad;
   }
   if (o.del) delete_side = *o.del == "original" ? run::Side::Original : run::Side::Backup;
-  if (auto bad = CheckRootPair(fs, t, roots, ids, delete_side)) return Refuse(console, *bad);
-  return std::nullopt;
-}
-
-std::optional<int> CompareRun::PrepareFilter() {
-  if (auto bad = BuildFilter(
-          o, fs, [&](std::string_view p) { return env.AbsolutePath(p); }, ja, filter))
-    return Refuse(console, *bad);
-  return std::nullopt;
-}
-
-std::optional<int> CompareRun::PrepareRecord() {
-  if (auto bad = PlaceOutput(env, t, Outside(), true, *o.record, record_path))
-    return Refuse(console, *bad);
-  if (!env.NewSha256()) {
-    return Refuse(console, t.cli_no_sha256);
-  }
+  return CheckRootPair(fs, t, roots, ids, delete_side);
+}
+
+std::optional<std::string> CompareRun::PrepareFilter() {
+  return BuildFilter(
+      o, fs, [&](std::string_view p) { return env.AbsolutePath(p); }, ja, filter);
+}
+
+std::optional<std::string> CompareRun::PrepareRecord() {
+  if (auto bad = PlaceOutput(env, t, Outside(), true, *o.record, record_path)) return bad;
+  if (!env.NewSha256()) return std::string(t.cli_no_sha256);
   // The lines go to a temporary file beside the record as the run goes,
   // which takes the record's name only once the run has ended, after the
   // deletions: a name that could not take it then (a pipe nobody reads
@@ -161,40 +157,30 @@
   const std::string cannot = std::string(t.cli_record_cannot_create) + Quoted(record_path);
   const auto there = fs.Lookup(record_path);
   if (there && there->kind != platform::EntryKind::File) {
-    return Refuse(console, cannot + std::string(t.cli_not_regular_file_note));
+    return cannot + std::string(t.cli_not_regular_file_note);
   }
   std::string error;
   record_file = env.CreateOutputFile(record_path, error);
-  if (!record_file) return Refuse(console, cannot + " (" + error + ")");
-  if (auto bad =
-          RefuseShownUnderRoots(fs, t, Outside(), true, record_path, record_file->PendingPath()))
-    return Refuse(console, *bad);
-  return std::nullopt;
-}
-
-std::optional<int> CompareRun::PrepareReportFile() {
-  if (auto bad = PlaceOutput(env, t, Outside(), false, *o.output, out_path))
-    return Refuse(console, *bad);
-  if (out_path == record_path) {
-    return Refuse(console, std::string(t.cli_same_file_lead) + Quoted(out_path));
-  }
+  if (!record_file) return cannot + " (" + error + ")";
+  return RefuseShownUnderRoots(fs, t, Outside(), true, record_path, record_file->PendingPath());
+}
+
+std::optional<std::string> CompareRun::PrepareReportFile() {
+  if (auto bad = PlaceOutput(env, t, Outside(), false, *o.output, out_path)) return bad;
+  if (out_path == record_path) return std::string(t.cli_same_file_lead) + Quoted(out_path);
   const std::string cannot = std::string(t.cli_report_cannot_create) + Quoted(out_path);
   std::string error;
   out_file = env.CreateOutputFile(out_path, error);
-  if (!out_file) return Refuse(console, cannot + " (" + error + ")");
-  if (auto bad = RefuseShownUnderRoots(fs, t, Outside(), false, out_path, out_file->PendingPath()))
-    return Refuse(console, *bad);
-  return std::nullopt;
-}
-
-std::optional<int> CompareRun::PrepareOutputs() {
+  if (!out_file) return cannot + " (" + error + ")";
+  return RefuseShownUnderRoots(fs, t, Outside(), false, out_path, out_file->PendingPath());
+}
+
+std::optional<std::string> CompareRun::PrepareOutputs() {
   if (o.record) {
-    if (auto refused = PrepareRecord()) return refused;
+    if (auto bad = PrepareRecord()) return bad;
   }
   to_file = o.output && *o.output != "-";
-  if (to_file) {
-    if (auto refused = PrepareReportFile()) return refused;
-  }
+  if (to_file) return PrepareReportFile();
   return std::nullopt;
 }
 
@@ -361,9 +347,9 @@
 
 int RunCompare(const Options& o, CliEnv& env, Console& console) {
   CompareRun run(o, env, console);
-  if (auto refused = run.CheckRoots()) return *refused;
-  if (auto refused = run.PrepareFilter()) return *refused;
-  if (auto refused = run.PrepareOutputs()) return *refused;
+  if (auto bad = run.CheckRoots()) return Refuse(console, *bad);
+  if (auto bad = run.PrepareFilter()) return Refuse(console, *bad);
+  if (auto bad = run.PrepareOutputs()) return Refuse(console, *bad);
   run.BuildEngine();
   run.Run();
   run.WriteRecord();
